The media upsert spells out each stored column by hand several times: in the insert list, in the numbered values, in the update list and in the binding code. Nothing ties these together. Two integer columns with swapped numbers still run and store wrong data, and a column forgotten in the update list goes stale without an error. Adding an ordinary scanned value should take one entry that governs its insertion, its update and its binding. Stored rows, duplicate links, the keep-colour behaviour and the returned ids must stay exactly as they are.

The upsert is one long SQL literal with parameters ?1 to ?18, and bind_row is a separate list of eighteen calls that repeat those numbers. The comment above the literal admits the arrangement: the parameter numbers are the contract with bind_row, and a new column needs both changed together. Only the reader's care enforces that contract.

An ordinary column really appears in four places. It is in the INSERT column list, it has a number in VALUES, it has an assignment in the SET list, and it has a line in bind_row. For width these are the name, ?9, width = excluded.width and bind_int64(9, row.width). Most columns follow this same pattern, so the repetition carries no information, but each copy can be wrong on its own.

The failures are quiet ones. width, height and taken_at are all bound with bind_int64 under the neighbouring numbers 9, 10 and 11. If someone inserts a column in the middle and renumbers carelessly, a photo of 4000 by 3000 can be stored as 3000 by 4000. The statement still prepares, every bind succeeds and write returns an id. The type system does not help either, because both values are std::int64_t.

The SET list has a worse variant. A column that is missing there keeps its stored value on a conflict, as the comment says. So a new column that is inserted and bound but forgotten in SET is right the first time a file is scanned and stale on each later scan. A test that only writes a new file passes with that mistake in place.

I want one table, kUpsertColumns, where an entry pairs a column name with the MediaRowValues field that feeds it. The SQL text is generated from the table and bind_row walks the same table, so both take a column's number from its position. The name and the field then stand side by side on one line, where a mismatch is easy to see. Updating on conflict becomes the default, and an entry has to opt out of it explicitly.

I consider two smaller remedies. Named constants for the parameter numbers make bind_row easier to read, but the literal still needs the digits, so the two lists can still diverge. Named SQL parameters such as :width remove the numbering, but they need a lookup by name for each value of each file, and they leave the INSERT, VALUES and SET lists maintained by hand. Neither of them catches the forgotten SET assignment, which is the mistake I consider hardest to notice.

Three parameters do not fit the pattern. The original's folder path and file name together feed the subselect for duplicate_of, and keep_color is a switch rather than a column. I give these the fixed numbers 1, 2 and 3, so the SQL fragments that use them can stay readable literals, and the table starts at 4. Fixed numbers at the front do not move when the table grows, whereas numbers at the end would. There are fifteen table columns, so the last one, camera, gets 18 and the total is still eighteen parameters.

Three table entries opt out of the plain overwrite. folder_id and filename are the conflict key, so the existing row already has the same values, and today's SET list does not assign them either. color has its own rule, the CASE on the keep flag, which I write out in build_upsert_sql together with the duplicate_of assignment. All other entries get name = excluded.name, which is what the literal says for them today.

The field types are few: an integer, a text, and optional forms of integer, double and text. A std::variant of member pointers covers them, and std::visit picks the matching bind_value overload. A field of some other type does not compile until it gets an alternative and an overload, which is the kind of complaint I want. The optional overload keeps the rule of bind_optional_double and tests presence, not value. A lat of 0.0 is therefore bound as 0.0 and an absent lat as NULL, under the present code and under the new code alike.

Take a file with width 4000, height 3000, no tz_offset_min and keep_color false. Today 4000 goes to ?9, 3000 to ?10, and ?12 gets NULL. With the table, width is the seventh entry and goes to ?10, height goes to ?11 and tz_offset_min to ?13, and the generated VALUES list has those same numbers under those same names. The row ends up identical. duplicate_of moves to the front of the column list, which has no effect because the INSERT names its columns.

Now take an existing row with stored colour 111, written again with no color and keep_color true. The CASE picks media.color, so 111 stays, as it does today. With keep_color false, excluded.color is NULL and the stored colour becomes NULL, again as today. If the row is new, the flag plays no part and row.color is stored. The old comment explains this by pointing at parameter 15, so it has to name the field instead. The count of eighteen in the comment above bind_row should go too, since it would become false with the next column.

Generating the text must not cost anything per batch. MediaRowUpsert::prepare goes through prepare_cached, which keys statements by their SQL text, so the text has to be the same on every call. A function-local static gives that: it is built on the first call, its initialisation is thread-safe, and later calls reuse it. Per file, the added cost is one visit for each column, which is small beside running the statement. The signatures of prepare and write do not change, so the batch writer needs no adjustment.

A test should pin down the mapping by writing a row with a different value in each field and reading each column back by name. It should then write the same folder and file name with all the other values changed, and check that the id is the same and each value is the new one. That second step is what catches a column that is never updated. Further cases are a write with keep_color set over a stored colour, absent optionals stored as NULL, a lat of 0.0 stored as 0, and a copy whose link resolves to an original written before it. These expectations hold for the present statement too, so the test can show that the stored result stays the same.

@@ -1,6 +1,10 @@
 // The scan's media rows. The upsert finds a copy's original by its folder path and file name
-// inside the statement, so that a batch needs no read of its own per copy.
+// inside the statement, so that a batch needs no read of its own per copy. One table of columns
+// yields both the upsert's text and its bindings.
 #include "library/catalog/media_store.h"
+
+#include <string>
+#include <variant>
 
 #include "library/db/bound_statement.h"
 #include "library/db/try_db.h"
@@ -8,59 +12,98 @@
 namespace torvel {
 namespace {
 
-// The parameter numbers are the contract with bind_row, so a new column needs both changed
-// together. The subselect for duplicate_of sees only rows already in the table, so an original has
+// A field of MediaRowValues, one alternative for each type that bind_value takes.
+using RowField = std::variant<std::int64_t MediaRowValues::*, std::string_view MediaRowValues::*,
+                              std::optional<std::int64_t> MediaRowValues::*,
+                              std::optional<double> MediaRowValues::*,
+                              std::optional<std::string_view> MediaRowValues::*>;
+
+struct UpsertColumn {
+  const char* name;
+  RowField field;
+  bool overwrite = true;  // whether an existing row simply takes the new value
+};
+
+// The columns that are fed by one field each. Their order gives the parameter numbers in the SQL
+// and in bind_row alike, so a new column is one line here. The conflict key is not overwritten,
+// and color has a rule of its own in build_upsert_sql.
+constexpr UpsertColumn kUpsertColumns[] = {
+    {"folder_id", &MediaRowValues::folder_id, false},
+    {"filename", &MediaRowValues::filename, false},
+    {"kind", &MediaRowValues::kind},
+    {"size", &MediaRowValues::size},
+    {"mtime", &MediaRowValues::mtime},
+    {"mtime_ns", &MediaRowValues::mtime_ns},
+    {"width", &MediaRowValues::width},
+    {"height", &MediaRowValues::height},
+    {"taken_at", &MediaRowValues::taken_at},
+    {"tz_offset_min", &MediaRowValues::tz_offset_min},
+    {"lat", &MediaRowValues::lat},
+    {"lon", &MediaRowValues::lon},
+    {"color", &MediaRowValues::color, false},
+    {"duration_ms", &MediaRowValues::duration_ms},
+    {"camera", &MediaRowValues::camera},
+};
+constexpr int kFirstColumnParam = 4;
+
+// Parameters 1 to 3 are written out here and bound one by one in bind_row; the table's columns
+// follow them. The subselect for duplicate_of sees only rows already in the table, so an original has
 // to be written before its copies; with no match it yields NULL. On a conflict the link is
 // recomputed too, so a file written again without an original loses its old link. In the CASE,
 // media.color is the value stored before the update. Columns missing from the SET list keep their
 // values, and RETURNING gives the id for an insert and an update alike.
-constexpr const char* kUpsertSql =
-    "INSERT INTO media (folder_id, filename, kind, size, mtime, mtime_ns, duplicate_of, width, "
-    "height, taken_at, tz_offset_min, lat, lon, color, duration_ms, camera) VALUES (?1, ?2, ?3, ?4, "
-    "?5, ?6, (SELECT m.id FROM media m JOIN folder f ON f.id=m.folder_id WHERE f.path=?7 AND "
-    "m.filename=?8), ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) ON CONFLICT (folder_id, filename) "
-    "DO UPDATE SET kind = excluded.kind, size = excluded.size, mtime = excluded.mtime, mtime_ns = "
-    "excluded.mtime_ns, duplicate_of = excluded.duplicate_of, width = excluded.width, height = "
-    "excluded.height, taken_at = excluded.taken_at, tz_offset_min = excluded.tz_offset_min, lat = "
-    "excluded.lat, lon = excluded.lon, color = CASE WHEN ?18 THEN media.color ELSE excluded.color "
-    "END, duration_ms = excluded.duration_ms, camera = excluded.camera RETURNING id";
+std::string build_upsert_sql() {
+  std::string names = "duplicate_of";
+  std::string values =
+      "(SELECT m.id FROM media m JOIN folder f ON f.id=m.folder_id WHERE f.path=?1 AND m.filename=?2)";
+  std::string updates =
+      "duplicate_of = excluded.duplicate_of, "
+      "color = CASE WHEN ?3 THEN media.color ELSE excluded.color END";
+  int index = kFirstColumnParam;
+  for (const UpsertColumn& column : kUpsertColumns) {
+    const std::string name = column.name;
+    names += ", " + name;
+    values += ", ?" + std::to_string(index++);
+    if (column.overwrite) updates += ", " + name + " = excluded." + name;
+  }
+  return "INSERT INTO media (" + names + ") VALUES (" + values +
+         ") ON CONFLICT (folder_id, filename) DO UPDATE SET " + updates + " RETURNING id";
+}
+
+Status<DbError> bind_value(Statement& to, int index, std::int64_t value) { return to.bind_int64(index, value); }
+Status<DbError> bind_value(Statement& to, int index, double value) { return to.bind_double(index, value); }
+Status<DbError> bind_value(Statement& to, int index, std::string_view value) { return to.bind_text(index, value); }
 
 // Tests presence, not value: a latitude of 0.0 is stored as 0, and only an absent one becomes
 // NULL.
-Status<DbError> bind_optional_double(Statement& statement, int index, std::optional<double> value) {
-  return value ? statement.bind_double(index, *value) : statement.bind_null(index);
+template <class T>
+Status<DbError> bind_value(Statement& to, int index, const std::optional<T>& value) {
+  return value ? bind_value(to, index, *value) : to.bind_null(index);
 }
 
-// Binds all eighteen parameters for each row, absent values included, because the statement is
+// Binds every parameter for each row, absent values included, because the statement is
 // reused and a skipped one could keep what the previous file bound.
 Status<DbError> bind_row(Statement& upsert, const MediaRowValues& row) {
-  TRY_DB(DbError, upsert.bind_int64(1, row.folder_id));
-  TRY_DB(DbError, upsert.bind_text(2, row.filename));
-  TRY_DB(DbError, upsert.bind_int64(3, row.kind));
-  TRY_DB(DbError, upsert.bind_int64(4, row.size));
-  TRY_DB(DbError, upsert.bind_int64(5, row.mtime));
-  TRY_DB(DbError, upsert.bind_optional_int64(6, row.mtime_ns));
-  TRY_DB(DbError, upsert.bind_text(7, row.original_folder));
-  TRY_DB(DbError, upsert.bind_text(8, row.original_name));
-  TRY_DB(DbError, upsert.bind_int64(9, row.width));
-  TRY_DB(DbError, upsert.bind_int64(10, row.height));
-  TRY_DB(DbError, upsert.bind_int64(11, row.taken_at));
-  TRY_DB(DbError, upsert.bind_optional_int64(12, row.tz_offset_min));
-  TRY_DB(DbError, bind_optional_double(upsert, 13, row.lat));
-  TRY_DB(DbError, bind_optional_double(upsert, 14, row.lon));
-  TRY_DB(DbError, upsert.bind_optional_int64(15, row.color));
-  TRY_DB(DbError, upsert.bind_optional_int64(16, row.duration_ms));
-  TRY_DB(DbError, row.camera ? upsert.bind_text(17, *row.camera) : upsert.bind_null(17));
+  TRY_DB(DbError, upsert.bind_text(1, row.original_folder));
+  TRY_DB(DbError, upsert.bind_text(2, row.original_name));
   // This is a switch for the update branch, not a column: 1 keeps the stored colour. A newly
-  // inserted row takes parameter 15 whatever the flag says.
-  TRY_DB(DbError, upsert.bind_int64(18, row.keep_color ? 1 : 0));
+  // inserted row takes row.color whatever the flag says.
+  TRY_DB(DbError, upsert.bind_int64(3, row.keep_color ? 1 : 0));
+  int index = kFirstColumnParam;
+  for (const UpsertColumn& column : kUpsertColumns) {
+    const auto bind_field = [&](auto field) { return bind_value(upsert, index, row.*field); };
+    TRY_DB(DbError, std::visit(bind_field, column.field));
+    ++index;
+  }
   return {};
 }
 
 }  // namespace
 
 Result<MediaRowUpsert, DbError> MediaRowUpsert::prepare(Connection& conn) {
-  auto statement = conn.prepare_cached(kUpsertSql);
+  // Built on the first call only; the text never changes, so the connection's cache finds it again.
+  static const std::string sql = build_upsert_sql();
+  auto statement = conn.prepare_cached(sql);
   if (!statement) return Err(std::move(statement.error()));
   return MediaRowUpsert(std::move(*statement));
 }
